Scene options are one driver-wide value, set by whichever Direct3D context was created last. When that context is destroyed, its options stay in force for the contexts still alive. An offscreen context can then keep running with the primary-surface options, drawing execute buffers only in odd frames and never supersampling, because of a context that no longer exists.

When contexts are destroyed, singly or with their process, options that no remaining context asks for should give way to a remaining context's options, judged by the shared settings at that moment. With no context left, the value should stay as it is.

The scene options live in one word, gDD.sceneOptions, and InitContext overwrites it with SceneOptionsFor for each new context. The existing comment there says as much: the newest context's options replace those of any earlier context. That is a reasonable rule while the newest context is alive. Neither destroy path touches the word, though, so a context that goes leaves its options behind for the ones that stay.

The two kinds of context differ a lot. SceneOptionsFor gives a context with CTX_PRIMARY every option, and any other context gets only auto-mips and no-two-pass, each from its own shared option. The SCENE_* bits are 0x1 for odd frames, 0x2 for no two-pass, 0x4 for auto mips and 0x8 for no supersampling, so a primary context asks for 0xF. The odd-frames and no-supersampling bits are never meant for an offscreen context.

Take both shared options clear, with offscreen context A created first and primary context B second. After A the word is 0, and after B it is 0xF. When B is destroyed today, D3dContextDestroy releases it and lowers the count, but the word stays 0xF, so A skips execute buffers in even frames and cannot supersample. With the new lines, the walk after B's release finds A asking for 0, which is not 0xF, and the word becomes 0.

The opposite order is wrong too, only less visibly. If A is the primary context and B the offscreen one, the word goes from 0xF to 0 when B is created and stays 0 after B is gone. A then runs without the options a primary context is supposed to have. With the new lines, A is the only survivor and its 0xF comes back.

The most literal rule would be to return to the newest surviving context, but I see no creation stamp that I can rely on, and handle order says nothing dependable once handles are reused. So I use a more conservative rule: the options in force stay if any survivor asks for exactly those options. The word moves only when nobody alive wants it. With one primary and two offscreen contexts and the offscreen options in force, destroying one offscreen context therefore changes nothing, because the other offscreen context still asks for them.

When no survivor matches, the choice is normally unambiguous. All offscreen contexts get the same answer, since SceneOptionsFor looks only at CTX_PRIMARY and the shared data, and all primary contexts get every option. If the shared options change after the value was set, however, a mixed group of survivors can all disagree with it. In that case I let a primary-surface context win over the others, so the result does not depend on the order in which the pool is walked.

This also means that a survivor's options are computed from the shared options as they are at the time of the destroy, not as they were when that context was created. Suppose an offscreen context is created with the auto-mip option clear, and the option is set later. When another context is destroyed, the word can move from 0 to 0x4. I think that is right, because a context created at that moment would get the same answer, but it is a visible effect and I want the comment on SceneOptionsFor to state it.

Saving each context's options at creation would avoid that effect, but it needs a field in HalContext, whose layout is asserted at 248 bytes on i386 and which other files share. Keeping the options in a separate table would mean a second set of per-context state to keep in step with the pool. Asking SceneOptionsFor again needs neither, because the context flags already hold what it reads from the context.

The walk uses HandleEnumerate with a visitor, the way the process release does. The visitor skips records whose processId is 0, since the HalContext declaration defines that value as freed. It stops as soon as a survivor asks for the value in force. The walk record starts out holding gDD.sceneOptions itself, so if nothing is visited, the same value is written back. That matters because surfaces probably consult the auto-mip bit even when no context is alive, and I do not want the last destroy to change what they see.

Placement matters in D3dContextDestroy. The release runs inside the function handed to AfterWait, and AfterWait also runs that function when the wait for the engine times out, before the ChipTimeout travels on. The new call goes in there right after CountContextsGone(1), so the options are settled even on a timeout. After AfterWait returns would be too late, because that point is never reached when the exception is thrown.

In D3dContextDestroyAll the call comes after the whole enumeration, so every context of the dying process is already released and cannot be taken for a survivor. Calling it per context would let a sibling that is about to go decide the value for a moment. I also make it conditional on p.freed, because a process that had no contexts has not changed who is alive. Restore2DRegisters and the returned DD_OK stay where they are. A survivor may be in the middle of a scene when the word moves, but creating a context can already move it at such a moment; whether the scene code copes with that still has to be checked.

A test should create an offscreen and a primary context in both orders, destroy the newer one, and expect the survivor's options: 0 and 0xF with the shared options clear. It should also check that destroying the older context leaves the word alone, that destroying the last context leaves it alone, and that D3dContextDestroyAll for one process hands the options to another process's context. A case where the engine wait runs out would pin down the placement inside AfterWait. The case of mixed survivors after a shared option changes deserves one check that the primary context's 0xF wins.

@@ -1,6 +1,6 @@
 // Direct3D contexts and the global driver data: the device description, the texture
 // formats and the callback table handed to the runtime; ContextCreate, ContextDestroy and
-// ContextDestroyAll.
+// ContextDestroyAll, and the driver-wide scene options as contexts come and go.
 #include <algorithm>
 
 #include "cmdbuf.h"
@@ -204,7 +204,9 @@
 }
 
 // A primary-surface context gets every option. Any other context gets auto-mips and no-two-pass,
-// each only from its own shared option, and never odd frames or no-supersampling.
+// each only from its own shared option, and never odd frames or no-supersampling. The shared
+// options are read as they are now: asked again later, when other contexts go, the answer for
+// the same context follows any change made to them since its creation.
 uint32_t SceneOptionsFor(const HalContext& c, const DriverSharedData& s) {
     if (c.flags & CTX_PRIMARY) return kAllSceneOptions;
     uint32_t o = s.autoMipOption ? SCENE_AUTO_MIPS : 0;
@@ -234,7 +236,8 @@
     c.fogEnd = 1.0f;
     c.fogTableDirty = 1;
     // sceneOptions is one driver-wide value, so the newest context's options replace those of any
-    // earlier context.
+    // earlier context. When contexts go, PassOnSceneOptions gives the value to a survivor if no
+    // live context asks for it any more.
     gDD.sceneOptions = SceneOptionsFor(c, s);
 }
 
@@ -250,6 +253,46 @@
 
 // Clamped so the count never wraps: with 2 live contexts and n = 3, it becomes 0.
 void CountContextsGone(uint32_t n) { gDD.d3d.liveContexts -= std::min(n, gDD.d3d.liveContexts); }
+
+// Passed through the visitor's user word: the scene options to put in force, and whether they
+// are those of a primary-surface context.
+struct SceneOptionWalk {
+    uint32_t options;
+    bool primary;
+};
+
+// Looks for a live context that asks for the options in force, and stops at the first one.
+// Until then it remembers what the others ask for. They can differ among themselves only when
+// some draw into the primary surface and some do not; a primary-surface context then wins, so
+// the outcome does not depend on the order of the pool.
+int VisitSceneOptions(void* record, uint32_t, uintptr_t user) {
+    const auto* c = static_cast<const HalContext*>(record);
+    auto* w = reinterpret_cast<SceneOptionWalk*>(user);
+    // A processId of 0 marks a freed record, which asks for nothing.
+    if (c->processId == 0) return kVisitContinue;
+    const uint32_t options = SceneOptionsFor(*c, Shared());
+    if (options == gDD.sceneOptions) {
+        w->options = options;
+        return kVisitStop;
+    }
+    if (w->primary) return kVisitContinue;
+    w->options = options;
+    w->primary = (c->flags & CTX_PRIMARY) != 0;
+    return kVisitContinue;
+}
+
+// Call after contexts were released. The options in force stay while a live context asks for
+// them; otherwise they are replaced by a survivor's. The walk starts from the value in force,
+// so that value also stays when no context is left.
+//
+// Example: an offscreen context is created, then a primary-surface one, which puts every option
+// in force. When the primary-surface context goes, the offscreen context gets its own options
+// back and is no longer held to odd frames or kept from supersampling.
+void PassOnSceneOptions() {
+    SceneOptionWalk w{gDD.sceneOptions, false};
+    HandleEnumerate(gDD.contextPool, &VisitSceneOptions, reinterpret_cast<uintptr_t>(&w));
+    gDD.sceneOptions = w.options;
+}
 
 // The display's pixels: without a format of its own a surface has them; with one, its pixels
 // must be laid out as the display's (alpha bits may fill what the display's pixels leave
@@ -350,6 +393,8 @@
         c->fogTableAddress = 0;
         ReleaseContext(*c, (uint32_t)d->dwhContext);
         CountContextsGone(1);
+        // In here, so that the contexts left get their options even when the wait runs out.
+        PassOnSceneOptions();
     });
     // Tested after AfterWait returns. Once the live count reaches 0, the display driver's
     // registers are written back.
@@ -384,6 +429,9 @@
     if (d->dwPID) HandleEnumerate(gDD.contextPool, &FreeContextOfProcess, reinterpret_cast<uintptr_t>(&p));
     // Other processes' contexts stay live and keep their count.
     CountContextsGone(p.freed);
+    // Only now that all of the process's contexts are released, so that none of them is taken
+    // for a survivor. A process without contexts leaves the scene options alone.
+    if (p.freed) PassOnSceneOptions();
     // Written back unconditionally, even while other processes' contexts remain live.
     Restore2DRegisters();
     return Handled(&d->ddrval, DD_OK);
